The interop tests work out an item's URL from the collection's path by hand in four places, and the odd-names and calendar-filter tests each carry their own raw PUT with its own idea of which statuses count as stored. The two copies already differ: when a server refuses an item, the filter test fails without saying which item or which HTTP status was involved. Keep one definition of each step, and have a refused PUT in either test report the item's name and the status. What the tests send and check must stay the same.

The same small step appears four times in these tests: copy a `QUrl`, then call `setPath()` with the collection's path plus a name. `itemUrl`, `twinUrl`, the `url` in the odd-names loop and the `url` inside the `put` lambda are all built that way. The rule behind it, that the collection's path must end with a slash, is explained only beside `itemUrl`, and the remark about percent-encoding only in the odd-names loop. A reader of any other copy gets neither.

The second duplication is the raw PUT. The odd-names test builds a `Content-Type` header, calls `rawRequest()`, accepts 201 or 204 and appends the display string as the key. The `put` lambda does the same for calendars only, and returns the display string or a null `QString`. If the set of accepted statuses ever has to change, two places must be found and kept in step.

The copies also differ where it matters most, on failure. The odd-names loop passes the status number to `QVERIFY2`, but not the name. The lambda throws the status away, and the loop after it runs a bare `QVERIFY(!key.isEmpty())`, so a failure there tells me neither which of the four items was refused nor why. Since these tests run against real servers, the status is the first thing I would want to know.

I want two free functions in the anonymous namespace, next to the other helpers. `urlOfItem()` takes the collection's `QUrl` and a name, and carries both comments, about the slash and about the encoding. `putItem()` takes the collection as a `DavUrl`, a name and a body, and returns the item's key or a null string. A `DavUrl` already holds both the URL and the protocol, so `putItem()` can choose `text/calendar` or `text/vcard` itself, and the callers no longer need to build a header list.

`putItem()` cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value and this function has to return a `QString`. Turning it into a void function with an output parameter would not help much either: a failed check would end only the helper, and the test would carry on. So I keep the lambda's convention of a null string for a refusal, print the name and status with `qWarning`, and leave the check that stops the test to the caller.

Take `january.ics` and a server that answers 403. Under the present lines `put` returns a null string, and the loop fails on `!key.isEmpty()` with no further detail. Under the new lines the log first has "PUT january.ics: status 403", and then the same check fails. For "a b.ics" with the same answer, the present message is just "403"; afterwards the warning names the item and the status, and the failure message carries the name "a b". A transport failure gives status 0 from `rawRequest()`, which is neither 201 nor 204, so it is reported the same way.

When the PUT succeeds, nothing observable changes. For a calendar path of "/cal/" and the name "a b" with the suffix ".ics", the old code sets the path "/cal/a b.ics", and `urlOfItem()` sets the identical decoded path, which `QUrl` sends as "a%20b.ics". The key is still the `toDisplayString()` of a `DavUrl` made from that URL and the collection's protocol. The credentials survive too, because `DavUrl::url()` returns the URL with the user information it was given, and `rawRequest()` needs that for a server with authentication.

The twin item has a smaller oddity of its own. Its name is chosen with `calendar ? u"twin.ics"_s : u"twin.vcf"_s`, although that code sits inside `if (calendar)`, so the second branch can never be taken. The twin's URL also starts as a copy of `itemUrl`, only for its path to be replaced at once. Building it from `collectionUrl` and the plain name `twin.ics` gives the same URL, since `itemUrl` differs from `collectionUrl` in its path alone.

I leave the job-based creations as they are. Those statements test `DavItemCreateJob` itself, and their checks on the error and the response code belong in view in the test, whereas the raw PUT is only preparation. For the same reason I do not make `putItem()` return the whole `RawResponse`: both callers need only the key, and handing back the status would bring the repeated comparison back into them.

No new test case is needed, because the existing ones exercise both helpers on every row where a server runs. The comparisons of listed keys with stored keys pin down that `urlOfItem()` and `putItem()` produce the same names as before. What has to hold is that every call to `putItem()` is followed by a check for an empty key before a listing is judged. The odd-names loop gets that check with the name as its message, and the filter test keeps its loop over the four keys, with a comment saying why it stands there.

@@ -95,6 +95,31 @@
     return data.replace("\r\n", "\n");
 }
 
+// The name is appended directly to the collection's path, which therefore has to end with a slash:
+// "/cal/" gives "/cal/life.ics". QUrl takes the path in decoded form and encodes it for the
+// request: "a b.ics" is sent as "a%20b.ics" and "café.ics" as "caf%C3%A9.ics".
+QUrl urlOfItem(const QUrl &collectionUrl, const QString &name)
+{
+    QUrl url = collectionUrl;
+    url.setPath(collectionUrl.path() + name);
+    return url;
+}
+
+// Stores an item by raw PUT and returns its key. When the server refuses it, the status goes to the
+// log and a null string is returned, which callers have to check for.
+QString putItem(const DavUrl &collection, const QString &name, const QByteArray &body)
+{
+    const QList<QPair<QByteArray, QByteArray>> type
+        = { { "Content-Type", collection.protocol() == CalDav ? "text/calendar" : "text/vcard" } };
+    const QUrl url = urlOfItem(collection.url(), name);
+    const int status = rawRequest("PUT", url, body, type).status;
+    if (status != 201 && status != 204) {
+        qWarning("PUT %s: status %d", qPrintable(name), status);
+        return QString();
+    }
+    return DavUrl(url, collection.protocol()).toDisplayString();
+}
+
 // The order of the items is kept, so callers that expect more than one item sort the keys before
 // comparing them.
 QStringList keysOf(const QList<DavItem> &items)
@@ -190,10 +215,7 @@
         const Protocol protocol = calendar ? CalDav : CardDav;
         const QUrl collectionUrl = calendar ? server->calendarUrl() : server->addressBookUrl();
         const DavUrl collection(collectionUrl, protocol);
-        QUrl itemUrl = collectionUrl;
-        // The name is appended directly to the collection's path, which therefore has to end with
-        // a slash: "/cal/" gives "/cal/life.ics".
-        itemUrl.setPath(collectionUrl.path() + (calendar ? u"life.ics"_s : u"life.vcf"_s));
+        const QUrl itemUrl = urlOfItem(collectionUrl, calendar ? u"life.ics"_s : u"life.vcf"_s);
         const QByteArray first
             = calendar ? eventData("life@quenor", "First") : contactData("life@quenor", "First Person");
         // Same UID as the first version, so storing it is a change to the same item and not a
@@ -227,8 +249,7 @@
         // Xandikos keeps contacts that share one): refused, as 409 by both
         // servers (Xandikos says 412 inside a 207), and no etag conflict.
         if (calendar) {
-            QUrl twinUrl = itemUrl;
-            twinUrl.setPath(collectionUrl.path() + (calendar ? u"twin.ics"_s : u"twin.vcf"_s));
+            const QUrl twinUrl = urlOfItem(collectionUrl, u"twin.ics"_s);
             auto job = keep(
                 new DavItemCreateJob(DavItem(DavUrl(twinUrl, protocol), contentType, first, QString())));
             QVERIFY(runJob(job.get()));
@@ -369,21 +390,15 @@
         const QUrl collectionUrl = calendar ? server->calendarUrl() : server->addressBookUrl();
         const DavUrl collection(collectionUrl, protocol);
         const QString suffix = calendar ? u".ics"_s : u".vcf"_s;
-        const QList<QPair<QByteArray, QByteArray>> type
-            = { { "Content-Type", calendar ? "text/calendar" : "text/vcard" } };
         QStringList keys;
         for (const QString &name : { u"a b"_s, u"café"_s }) {
-            QUrl url = collectionUrl;
-            // QUrl takes the path in decoded form and encodes it for the request: "a b.ics" is
-            // sent as "a%20b.ics" and "café.ics" as "caf%C3%A9.ics".
-            url.setPath(collectionUrl.path() + name + suffix);
             // Encoding the name keeps the body plain ASCII and gives each item its own UID,
             // "a%20b@quenor" and "caf%C3%A9@quenor"; two events with one UID would be refused.
             const QByteArray uid = name.toUtf8().toPercentEncoding() + "@quenor";
             const QByteArray body = calendar ? eventData(uid, "Odd") : contactData(uid, "Odd Name");
-            const int status = rawRequest("PUT", url, body, type).status;
-            QVERIFY2(status == 201 || status == 204, qPrintable(QString::number(status)));
-            keys.append(DavUrl(url, protocol).toDisplayString());
+            const QString key = putItem(collection, name + suffix, body);
+            QVERIFY2(!key.isEmpty(), qPrintable(name));
+            keys.append(key);
         }
         // Both lists are sorted before the comparison, as the order in which a server lists its
         // items is not fixed.
@@ -436,21 +451,13 @@
         }
         const QUrl collectionUrl = server->calendarUrl();
         const DavUrl collection(collectionUrl, CalDav);
-        const QList<QPair<QByteArray, QByteArray>> calendarType = { { "Content-Type", "text/calendar" } };
-        // Returns the stored item's key, or a null string when the server refuses it, so the check
-        // below stops the test before a listing is judged on incomplete data.
-        auto put = [&](const QString &name, const QByteArray &body) {
-            QUrl url = collectionUrl;
-            url.setPath(collectionUrl.path() + name);
-            const int status = rawRequest("PUT", url, body, calendarType).status;
-            return status == 201 || status == 204 ? DavUrl(url, CalDav).toDisplayString() : QString();
-        };
-        const QString january = put(u"january.ics"_s, eventData("jan@quenor", "January"));
-        const QString march
-            = put(u"march.ics"_s, eventData("mar@quenor", "March", "20260310T100000Z", "20260310T110000Z"));
-        const QString june
-            = put(u"june.ics"_s, eventData("jun@quenor", "June", "20260610T100000Z", "20260610T110000Z"));
-        const QString task = put(u"task.ics"_s, todoData("task@quenor"));
+        const QString january = putItem(collection, u"january.ics"_s, eventData("jan@quenor", "January"));
+        const QString march = putItem(collection, u"march.ics"_s,
+            eventData("mar@quenor", "March", "20260310T100000Z", "20260310T110000Z"));
+        const QString june = putItem(collection, u"june.ics"_s,
+            eventData("jun@quenor", "June", "20260610T100000Z", "20260610T110000Z"));
+        const QString task = putItem(collection, u"task.ics"_s, todoData("task@quenor"));
+        // A refused item stops the test here, before a listing is judged on incomplete data.
         for (const QString &key : { january, march, june, task }) {
             QVERIFY(!key.isEmpty());
         }
